The tree view's tests tap rows open, but no test taps one closed again. A view that could open a folder and never close it would still pass. The tests also do not check that a tap on a leaf reaches the tap callback. Cover tapping a folder and a leaf a second time, including the rows listed, the scroll range with per-row heights, and the state the callback sees.

A tap on a row is meant to toggle its node: the header says that it expands or collapses it. The present checks follow only the opening half. In the tap test, `view.tapRow(1)` taps a leaf, and the checks that follow are that `builtRowCount()` is still 6 and that `children[0]->expanded` is true. In the heights test, `view.tapRow(49)` opens a folder, and `rowCount()` becomes 60. If the view set `expanded` to true on each tap instead of inverting it, these checks would all still hold.

The leaf check has a second gap. It reads the node's flag, but not `taps`, so a view that toggled a leaf without calling the callback would pass there. That matters because a leaf has no rows to show, so the callback is probably the main thing a screen gets from such a tap. I compare the size of `taps` and its last entry after each tap, which pins both that the callback ran once and that it ran after the toggle.

With the leaf `c10`, the first tap should record `("c10", true)` as the second entry and the next tap `("c10", false)` as the third, with 6 rows built both times. Tapping row 0 then closes `g1`: the fourth entry is `("g1", false)`, 3 rows remain, row 1 now holds `g2`, and row 3 has no content. With an always-open view, the present lines pass, while the new ones stop at the second leaf tap, because `expanded` is still true. Checking the label in row 1 as well as the count makes sure that the children are what went away, and not some other rows.

The heights test needs its own closing tap, because with heights per row the view lists the visible nodes and their tops at each rebuild. A stale list after a collapse would not show in the tap test, which probably uses one height. With the folder open, the scroll maximum is 2 * 45 + 30 * 90 + 28 * 45 - 400 = 3650. After the second tap it must be 900 less, 2750, with 50 rows. I then scroll to the maximum and expect 9 built rows with `f29` in row 49: 400 px over 45 px folders, with the topmost one partly cut off. A third tap must bring back 60 rows and 3650, and puts the last row's top at 3960. It also leaves the folder open for the switch back to one height that follows.

I use `tapRow` rather than synthetic mouse clicks for the repeated taps. Its contract is to act as a click would, the neighbouring lines already rely on it, and it avoids depending on where freshly rebuilt labels lie. I do not assert whether a child keeps its own flag while its parent is closed, since that is a separate question from what a tap does to the tapped node. The view itself needs no change for this.

@@ -130,6 +130,21 @@
         view.tapRow(1);
         QCOMPARE(view.builtRowCount(), 6);
         QVERIFY(c.treeNodes[0]->children[0]->expanded);
+        QCOMPARE(taps.size(), 2);
+        QCOMPARE(taps.last(), qMakePair(QString("c10"), true));
+        view.tapRow(1);
+        QCOMPARE(view.builtRowCount(), 6);
+        QVERIFY(!c.treeNodes[0]->children[0]->expanded);
+        QCOMPARE(taps.size(), 3);
+        QCOMPARE(taps.last(), qMakePair(QString("c10"), false));
+        // a second tap on the folder takes its children off the list; already collapsed when onTap runs
+        view.tapRow(0);
+        QVERIFY(!c.treeNodes[0]->expanded);
+        QCOMPARE(taps.size(), 4);
+        QCOMPARE(taps.last(), qMakePair(QString("g1"), false));
+        QCOMPARE(view.builtRowCount(), 3);
+        QCOMPARE(qobject_cast<QLabel *>(view.rowContent(1))->text().trimmed(), QString("g2"));
+        QVERIFY(!view.rowContent(3));
     }
 
     void heightsPerRow()
@@ -171,6 +186,18 @@
         // expanding a folder by a tap lists its rows again
         view.tapRow(49);
         QCOMPARE(view.rowCount(), 60);
+        QCOMPARE(bar->maximum(), 2 * 45 + 30 * 90 + 28 * 45 - 400);
+        // a second tap takes them away: the list ends at the collapsed folder again
+        view.tapRow(49);
+        QCOMPARE(view.rowCount(), 50);
+        QCOMPARE(bar->maximum(), 2 * 45 + 20 * 90 + 28 * 45 - 400);
+        bar->setValue(bar->maximum());
+        QCOMPARE(view.builtRowCount(), 9);
+        QCOMPARE(qobject_cast<QLabel *>(view.rowContent(49))->text().trimmed(), QString("f29"));
+        // and a third lists them once more
+        view.tapRow(49);
+        QCOMPARE(view.rowCount(), 60);
+        QCOMPARE(view.rowTop(59), 2 * 45 + 29 * 90 + 28 * 45);
         QCOMPARE(bar->maximum(), 2 * 45 + 30 * 90 + 28 * 45 - 400);
         // back to one height
         view.setRowHeights({});
